The accept table for the text filter runs with case and diacritic marks always ignored, so matching with those options off gets little coverage. We want rows where case counts, where marks count and where both count, in intelligent mode, with some case rows outside it.

Each row's result should also hold with whole words on, and when the options are set after the filter has already matched a text. Also check that an empty pattern is refused without intelligent mode, and that matching follows the defaults again after Clear. The filter itself stays unchanged.

The table test builds a fresh TTextFilter for each row, sets the intelligent mode and the pattern, and compares the result of Accept with the row. The comment at the top of the file says that the other options stay at their defaults. For the matching, this means that every row runs with case ignored and diacritic marks ignored. Those two options are switched only in the plain tests after the table.

This is a weak spot because the two options decide what both texts look like before they are compared. The filter reduces accents when one option is on and converts to upper case when the other is on, so there are four combinations. The table walks through substrings, beginnings and word initials for only one of them. A mistake that appears only with an option off, for example in the word initials, could pass the whole table.

TFilterCase has no way to say any of this, since it holds only a pattern, the intelligent mode, a text and the expected answer. I add two fields, IgnoreCase and IgnoreMarks, with default member initialisers of true. The existing rows then stay exactly as they are and keep their meaning, and only a row that wants an option off has to spell out the two values. The alternative is to write more plain tests in the style of the ones that already switch options, but each of those would repeat the construction of a filter and hide the comparison between neighbouring cases.

The new rows go into a second instantiation of the same fixture, called Options, instead of being appended to Examples. The existing parameterised test names and indices stay as they are, and a failure immediately shows which group it belongs to. Inside the group the rows are ordered by combination: case counts, marks count, both count. The last two values are therefore the same throughout a group, and the comment above it explains them.

Take the pattern "Kun" and the text "Žluťoučký kůň" in intelligent mode. Under the present table settings both are reduced and converted to upper case, so "KUN" is found in "ZLUTOUCKY KUN" and the text is accepted. With IgnoreCase false the pattern stays "Kun" and the text becomes "Zlutoucky kun", so the expected answer is false. The row beside it, with "kun", expects true, which shows that the marks are still reduced when only the case option is off.

The marks group works the other way round. "kůň" against "Žluťoučký KŮŇ" becomes "KŮŇ" on both sides and is accepted, while "kun" becomes "KUN" and is refused. I also want word initials here, because they take a different route from the substring search: "ž k" must accept "Žluťoučký kůň" and "z k" must not. In the case group, "t I m p" does the same job against "this is my pen", where the capital I must not match the word "is".

A second concern is the order of the calls. The filter keeps its normalised pattern between texts and is supposed to forget it whenever an option changes. The present table test sets the mode before the pattern and calls Accept once, so it can never notice a pattern that was left over from earlier options. I add a second parameterised test that sets the pattern, matches once under the defaults, then applies the row's options and expects the same answer. For the "kůň" row, a stale "KUN" would fail to match "ŽLUŤOUČKÝ KŮŇ", so the expected true would expose it. The result of that first call has no importance of its own, so it is cast to void, which also satisfies the nodiscard attribute on Accept.

Whole words needs a check too, although of a different kind. The class documents this option as stored and notified but not used by the matching. Someone could reasonably assume otherwise from the name, so it is worth pinning down. I do this without a third field: the first parameterised test turns whole words on after its first check and expects the same answer again. This applies to all rows of both groups, including the old ones.

Both tests need to apply the same three options and to explain a failure, so I put SetOptions and Describe into the fixture. The present message contains only the pattern and the text, which is no longer enough once the same pair can appear with different options. Describe adds a remark when case or marks count. I prefer this to a PrintTo overload, because that would also change how the parameter value is printed in test listings, and some test discovery setups derive names from it. Describe builds a std::string, so the file includes the string header directly.

Two plain tests have gaps of the same sort. The empty pattern is tried only on a filter with default options, that is, in intelligent mode. Without that mode Accept asks whether the text begins with the pattern, and any text begins with an empty string, so this is where a careless implementation would accept everything. The class promises that an empty pattern accepts nothing, so I turn the mode off and expect both texts to be refused again. The Clear test reads the options back but never matches afterwards. Setting "KUN" and accepting "Žluťoučký kůň" needs case ignored, marks ignored and intelligent mode on all at once, so one check covers the three of them. It comes after the update counts have been checked, so the extra SetPattern call does not disturb them.

The comment at the top has to change with the rest, because it says that only the mode and the pattern are set. No existing check is removed or loosened, and every new expectation follows from the documented behaviour of the class or from rows that the table already has. I keep to accented letters that the existing rows already use, so the new rows should not depend on any unusual part of the character table.

@@ -1,12 +1,16 @@
 /*
  * Checks which texts a filter accepts for a given pattern, and when its setters report a change.
- * The table runs each row on a fresh filter with only the intelligent mode and the pattern set, so
- * the other options stay at their defaults. The plain tests after it switch those options, try an
- * empty pattern and count the calls of the update callback.
+ * The tables run each row on a fresh filter. A row names the pattern and the intelligent mode, and
+ * may turn off the case and diacritic options, which otherwise stay at their defaults. Each row is
+ * checked with whole words off and on, and again with its options set after a first match. The
+ * plain tests after the tables switch options on one filter, try an empty pattern and count the
+ * calls of the update callback.
  */
 #include "controls/uTextFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallyra {
 namespace {
@@ -16,16 +20,46 @@
   bool Intelligent;
   const char* Text;
   bool Accepted;
+  // Both are on in a fresh filter; a row names them only to turn one off.
+  bool IgnoreCase = true;
+  bool IgnoreMarks = true;
 };
 
-class TextFilterAccept : public ::testing::TestWithParam<TFilterCase> {};
+class TextFilterAccept : public ::testing::TestWithParam<TFilterCase> {
+protected:
+  static void SetOptions(TTextFilter& filter, const TFilterCase& c) {
+    filter.SetIntelligentMode(c.Intelligent);
+    filter.SetIgnoreCaseSensitive(c.IgnoreCase);
+    filter.SetIgnoreDiacriticMarks(c.IgnoreMarks);
+  }
+
+  static std::string Describe(const TFilterCase& c) {
+    return std::string(c.Pattern) + " / " + c.Text + (c.IgnoreCase ? "" : " / case counts") +
+           (c.IgnoreMarks ? "" : " / marks count");
+  }
+};
 
 TEST_P(TextFilterAccept, MatchesNormalisedTexts) {
   const TFilterCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.Text);
   TTextFilter filter;
-  filter.SetIntelligentMode(c.Intelligent);
+  SetOptions(filter, c);
   filter.SetPattern(QString::fromUtf8(c.Pattern));
-  EXPECT_EQ(filter.Accept(QString::fromUtf8(c.Text)), c.Accepted) << c.Pattern << " / " << c.Text;
+  EXPECT_EQ(filter.Accept(text), c.Accepted) << Describe(c);
+  // Whole words is stored but takes no part in the matching.
+  filter.SetWholeWords(true);
+  EXPECT_EQ(filter.Accept(text), c.Accepted) << Describe(c) << " / whole words";
+}
+
+TEST_P(TextFilterAccept, OptionsSetAfterAMatchReachThePattern) {
+  const TFilterCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.Text);
+  TTextFilter filter;
+  filter.SetPattern(QString::fromUtf8(c.Pattern));
+  // The filter keeps the normalised pattern from this match; new options must replace it.
+  static_cast<void>(filter.Accept(text));
+  SetOptions(filter, c);
+  EXPECT_EQ(filter.Accept(text), c.Accepted) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +85,25 @@
         TFilterCase{"z k", true, "Žluťoučký  kůň", false},
         TFilterCase{"t i", false, "this is my pen", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextFilterAccept,
+    ::testing::Values(
+        // Case counts, accents do not.
+        TFilterCase{"kun", true, "Žluťoučký kůň", true, false, true},
+        TFilterCase{"Kun", true, "Žluťoučký kůň", false, false, true},
+        TFilterCase{"Zlu", false, "Žluťoučký kůň", true, false, true},
+        TFilterCase{"zlu", false, "Žluťoučký kůň", false, false, true},
+        TFilterCase{"t I m p", true, "this is my pen", false, false, true},
+        // Accents count, case does not.
+        TFilterCase{"kůň", true, "Žluťoučký KŮŇ", true, true, false},
+        TFilterCase{"kun", true, "Žluťoučký KŮŇ", false, true, false},
+        TFilterCase{"ž k", true, "Žluťoučký kůň", true, true, false},
+        TFilterCase{"z k", true, "Žluťoučký kůň", false, true, false},
+        // Both count.
+        TFilterCase{"kůň", true, "Žluťoučký kůň", true, false, false},
+        TFilterCase{"KŮŇ", true, "Žluťoučký kůň", false, false, false},
+        TFilterCase{"kun", true, "Žluťoučký kůň", false, false, false}));
+
 TEST(TextFilter, OptionsOffCompareTheTextAsItIs) {
   TTextFilter filter;
   filter.SetIgnoreCaseSensitive(false);
@@ -70,6 +123,10 @@
   EXPECT_TRUE(filter.IsEmpty());
   // An empty pattern refuses even an empty text, so a caller that wants an unset filter to show
   // everything has to ask IsEmpty first.
+  EXPECT_FALSE(filter.Accept(QStringLiteral("anything")));
+  EXPECT_FALSE(filter.Accept(QString()));
+  // Any text begins with an empty string, yet the filter refuses it without intelligent mode too.
+  filter.SetIntelligentMode(false);
   EXPECT_FALSE(filter.Accept(QStringLiteral("anything")));
   EXPECT_FALSE(filter.Accept(QString()));
 }
@@ -96,6 +153,9 @@
   EXPECT_TRUE(filter.IgnoreDiacriticMarks());
   EXPECT_FALSE(filter.WholeWords());
   EXPECT_TRUE(filter.IntelligentMode());
+  // This match needs case and marks ignored and intelligent mode on, all at once.
+  filter.SetPattern(QStringLiteral("KUN"));
+  EXPECT_TRUE(filter.Accept(QString::fromUtf8("Žluťoučký kůň")));
 }
 
 } // namespace
